InitializeGrids sets up grids for a part of a run and has no use for photon fly times. Still, when the parameter asks for fly times, it first lets each medium record reserve a row for each of its packets, and frees the tables only after all medium and detector records exist. With many packets this can exhaust memory and make the call fail although the grids themselves would fit. InitializeGrids should succeed whenever the grids fit, however many packets there are. Its records must still report their true photon number, and InitializeMediumResults must keep its full tables.

InitializeGrids currently delegates to InitializeMediumResults and then to InitializeDetectorResults. If both succeed, it walks the medium records and calls ReleaseFlyTimes on each. The end state is right, because the records have grids and no table of fly times. The way there is the problem: every table is built at full length first, and all of them exist together until the loop at the end frees them.

The length comes from the photon number. The medium loop looks up GetNumberOfPhotons for the wavelength, passes it to SetPhotonNumber and then calls Initialize on the record. From trelMediumResult I know that this number sizes the table, that a row is four doubles, and that the table is held to the memory of the machine. So a shortage of memory for the table probably makes Initialize return false, exactly as a shortage for a grid does.

Take a parameter that saves fly times and has two wavelengths with 100,000,000 packets each. A row has 32 bytes, so each record asks for 3.2 GB. Under the present code the first table is still held while the second is made, which adds up to 6.4 GB, and both stay through the set-up of the detectors. If the second request is refused, the user gets the "initial simulation result" error and InitializeGrids returns false, for the sake of tables it would have freed a moment later.

With the new code each of the two records is initialized with a photon number of 1, so its table has one row of 32 bytes. That row is released right after Initialize, before the next record is made, and then 100,000,000 is set as the photon number. The outcome on success is the same as today: two records, no fly times, and the true count in each. Only the large temporary reservation is gone.

The most direct idea is to move ReleaseFlyTimes into the loop, so that only one table exists at a time. That lowers the peak from 6.4 GB to 3.2 GB in the example, but a single table can still be too large, and the call would still fail over something it does not need. Another idea is to switch off SavePhotonFlyTime on the parameter for the duration of the call. That changes an object which the rest of the run also reads, and it has to be restored on every exit, so I prefer to leave the parameter alone.

A photon number of 0 during the set-up would look cleaner than 1, but it rests on an allocation of zero bytes being reported as a success, which I would have to check first. One row avoids that question. I take the minimum of the real count and 1, so a wavelength that has no packets still passes 0, just as it does today, and meets no case that it does not already meet.

InitializeMediumResults is declared in the header with the parameter as its only argument, and tests and other code may call it directly, so it cannot take an option. I therefore put the loop into a file-local function, AppendMediumResults, which receives the list, the parameter and a FlyTimeTable value. InitializeMediumResults passes Kept and InitializeGrids passes Dropped. A scoped enum reads better at these two calls than a bare true or false would.

AppendMediumResults is not a member, and ErrorMacro is used in this file only inside members, probably because it refers to the object. So the function only returns false, and each of the two members reports the failure with the text that is used today. The text then stands in two places, which I accept. The function is declared near the top because InitializeGrids comes before the place where its body stands.

InitializeGrids now has to do the first steps itself: delete the old medium records, make a fresh list, and append only if there is a medium. Without a medium it still ends up with an empty list and goes on to the detectors, as it does now by way of InitializeMediumResults. A failure in the medium records still stops it before the detectors. The last line can simply return what InitializeDetectorResults returns.

The failure path needs some care, since a record is appended before it is initialized and therefore stays in the list when Initialize fails. If I returned at once, that record would claim a single packet. So I keep the result of Initialize in a variable, release the table and restore the real photon number, and only then return false. One side effect is that after a failure InitializeGrids leaves no fly times behind in any medium record, whereas today the tables stay, because the release loop is never reached.

For the Kept case nothing changes in what is made. The photon number goes in at its full value before Initialize, the spectrum identifier and the specular reflectance are set as before, and neither ReleaseFlyTimes nor the second SetPhotonNumber is called. A parameter that does not save fly times probably has no table in either case; there the shorter count has no effect, as long as Initialize uses the photon number for nothing but the table. That is what its description suggests, and I still have to confirm it in trelMediumResult.

A test should turn fly times on and give a spectrum a very large count, for example 4,000,000,000 packets, which means 128 GB of rows. InitializeGrids should return true on an ordinary machine, GetNumberOfFlyTimes should be 0, and GetPhotonNumber should be 4,000,000,000. A second test with a small count, say 1000, should check that InitializeMediumResults still gives a table of 1000 rows, while InitializeGrids gives none and reports 1000 packets. A model without a medium should still leave InitializeGrids with an empty list of medium records.

@@ -2,9 +2,10 @@
  * Holds, for each spectrum entry of a parameter, one record of the medium and one of the
  * detectors, plus a buffer for the path of one traced packet. Initialize validates the parameter,
  * copies its domain and output flags, then builds the medium records, the detector records and the
- * trajectory in that order, stopping at the first failure. After a run the finalize methods finish
- * every record. Records are looked up by index until a null comes back, or by spectrum identifier
- * with a fallback to the last record.
+ * trajectory in that order, stopping at the first failure. InitializeGrids builds the records
+ * alone, for a part of a run, and needs no room for the fly times of the packets. After a run the
+ * finalize methods finish every record. Records are looked up by index until a null comes back, or
+ * by spectrum identifier with a fallback to the last record.
  */
 #include "trelSimulationResult.h"
 
@@ -16,6 +17,21 @@
 #include "trelMediumResult.h"
 #include "trelSimulationParameter.h"
 #include "trelSpectrum.h"
+
+namespace
+{
+/** What becomes of the table of fly times of a medium record, if the parameter asks for one. */
+enum class FlyTimeTable
+{
+  Kept,    ///< a row for each packet of the record
+  Dropped  ///< no table is left, and no memory is needed for one of full length
+};
+}  // namespace
+
+/** Appends an initialized medium record for each wavelength of @p parameter to @p results. False
+ *  at the first record that fails, which is then the last of the list; the caller reports it. */
+static bool AppendMediumResults(trelList& results, const trelSimulationParameter* parameter,
+                                FlyTimeTable flyTimes);
 
 // Both lists exist from the start, so the getters give empty lists rather than null before
 // Initialize().
@@ -66,12 +82,16 @@
 
 bool trelSimulationResult::InitializeGrids(trelSimulationParameter* parameter)
 {
-  if (!InitializeMediumResults(parameter) || !InitializeDetectorResults(parameter)) return false;
-  // Grids alone are wanted here, so each record drops the fly times it set up in its own
-  // Initialize().
-  for (int i = 0; GetMediumResult(i); ++i)
-    GetMediumResult(i)->ReleaseFlyTimes();
-  return true;
+  // The same steps as in InitializeMediumResults(), but grids alone are wanted here: a run with
+  // many packets must not fail for want of memory for fly times that nobody records.
+  DeleteMediumResults();
+  MediumResults = new trelList;
+  if (parameter->GetMedium() &&
+      !AppendMediumResults(*MediumResults, parameter, FlyTimeTable::Dropped)) {
+    ErrorMacro("initial simulation result (Absorption and Trasnmeittance) error!");
+    return false;
+  }
+  return InitializeDetectorResults(parameter);
 }
 
 /** The specular reflectances of all sources, summed by spectrum entry. Asking a source for its own
@@ -101,21 +121,36 @@
   DeleteMediumResults();
   MediumResults = new trelList;
   if (!parameter->GetMedium()) return true;
+  if (AppendMediumResults(*MediumResults, parameter, FlyTimeTable::Kept)) return true;
+  ErrorMacro("initial simulation result (Absorption and Trasnmeittance) error!");
+  return false;
+}
+
+static bool AppendMediumResults(trelList& results, const trelSimulationParameter* parameter,
+                                FlyTimeTable flyTimes)
+{
   const std::vector<double> specular = SumSpecularReflectances(*parameter);
   for (int i = 0; i < parameter->GetNumberOfWavelengths(); ++i) {
     const std::uint32_t wavelength = parameter->GetWavelength(i);
     auto* result = new trelMediumResult;
     // The record is appended before it is initialized, so on failure it is still owned by the list
     // and goes with it on the next delete.
-    MediumResults->Append(result);
+    results.Append(result);
     result->SetSpectrumId(static_cast<std::int32_t>(wavelength));
     // The photon count is looked up by wavelength value, not by index.
-    result->SetPhotonNumber(static_cast<std::int64_t>(parameter->GetNumberOfPhotons(wavelength)));
+    const auto photons = static_cast<std::int64_t>(parameter->GetNumberOfPhotons(wavelength));
+    // The photon count sizes the table of fly times. A table that is to be dropped gets one row at
+    // most, and the record learns its true count afterwards.
+    result->SetPhotonNumber(flyTimes == FlyTimeTable::Kept ? photons
+                                                           : std::min<std::int64_t>(photons, 1));
     result->SetSpecularReflectance(specular[static_cast<std::size_t>(i)]);
-    if (!result->Initialize(parameter)) {
-      ErrorMacro("initial simulation result (Absorption and Trasnmeittance) error!");
-      return false;
+    const bool initialized = result->Initialize(parameter);
+    if (flyTimes == FlyTimeTable::Dropped) {
+      // Done after a failure too, since the record stays in the list.
+      result->ReleaseFlyTimes();
+      result->SetPhotonNumber(photons);
     }
+    if (!initialized) return false;
   }
   return true;
 }
